When `exportTar` ends early before it reaches the log messages, for instance because building the certificate's file name runs out of memory, the sink is still open. Freeing the writer then sends an end-of-archive, so the receiver holds a well-formed TAR that lacks the certificate and every message. The receiver should get the end-of-archive only after `info.csv`, the certificate and every message the filter lets through have gone out, however the export ends. File names, contents, order, return codes and exceptions passed on to the caller should stay as they are.

The comment at the top of the file states the rule that matters here. Once the `open` flag of `Sink` is cleared, nothing more reaches the receiver, including the end-of-archive that freeing the writer would otherwise send. The free is therefore dangerous by default: it completes an archive that nobody has closed, unless someone has cleared the flag first. So the question for each way out of `exportTar` is whether the flag is false by the time the `unique_ptr` frees the writer.

Today the flag starts as true, and `exportTar` clears it by hand in two places. One is the `catch (...)` around the walk over the messages, and the other is `sink.open = ok` just before the final return. Both are correct, but they cover only the paths that pass through them. An exit that passes through neither leaves the flag true, unless the receiver has already refused a chunk.

There is such an exit. The `try` begins only after `info.csv` and the certificate have been added. The certificate's name is built with `toHex(serial.data(), serial.size()) + "_X509.cer"`, which allocates and can therefore throw `std::bad_alloc`. By then `info.csv` has already been handed to libarchive. The exception unwinds past the `unique_ptr` that holds the writer, with `sink.open` still true.

The early return after `archive_write_open` has the same shape. If the format or the open call returns something other than `ARCHIVE_OK`, the function returns `WORM_ERROR_EXPORT_FAILED` without touching the flag. I don't know of a practical case where libarchive gets that far and then still writes from the free. But the code relies on libarchive's behaviour there, and not on its own rule.

Here is the first case with values. A `SerialNumber` is 32 bytes, so its hex form has 64 characters, and with the suffix the name has 73, which is long enough to need the heap. Suppose that allocation fails. Under the present lines the exception leaves `exportTar`, the free closes the archive, and the receiver gets `info.csv` followed by an end-of-archive. Any TAR reader accepts that as a complete archive with one file. Under the new lines the flag is false before the free runs, so no end-of-archive follows.

The caller does learn of the failure, because the exception reaches it. The receiver, however, is a callback that may already have streamed the bytes to a file or a socket. For an export that serves as tax evidence, an archive that looks complete but lacks the certificate and the messages is worse than one that is visibly cut off. That is why I want the rule to hold on every exit.

The smallest repair would be to move the `try` up so that it also encloses the first two files, and to clear the flag before the early return. I decide against it because it keeps the dangerous default. Every future early return or throwing call would again need someone to remember the flag. The present gap comes from exactly that arrangement, so I would rather turn the default around.

Instead, a small class, `TarWriter`, owns the `Sink`, the libarchive writer and the reused entry, and its destructor sets `sink_.open` to false. A destructor's body runs before the members are destroyed, so the flag is down before `archive_` is freed, whether the scope ends by a return or by an exception. The one way to get an end-of-archive out is `finish()`, which closes the archive while the sink is still open. The `catch (...)` then has no job left and can go. A damaged record still throws through to the caller as before.

The member order matters. `sink_` is declared above `archive_`, so it is destroyed after it, and the free can still read the flag through the pointer that `archive_write_open` received. The same pointer means that the object must not be copied or moved. The `unique_ptr` members already rule out copying, and the declared destructor suppresses the implicit move, so I don't need to spell out deleted operations. A short comment on `sink_` records why it comes first.

The local `ok` flag can go as well. `addFile` clears `sink_.open` when the header or the data write fails, and `finish()` looks at that flag before it closes. Suppose that the third message cannot be written. `addFile` returns false, the visitor passes that on and the walk stops. `finish()` then returns false without calling `archive_write_close`, and the result is `WORM_ERROR_EXPORT_FAILED`, as it is today. One flag now carries the state that `ok` and `sink.open` carried together.

The results a caller sees stay the same. A missing writer or entry still gives `WORM_ERROR_OUTOFMEM`, now through `allocated()`. A failed format or open call, and a failure in either of the first two files, still give `WORM_ERROR_EXPORT_FAILED`, and the walk is still not started in those cases. A message the filter rejects is still skipped by returning true from the visitor. When everything succeeds, `finish()` closes the archive exactly where the function closes it now, so the bytes sent are the same.

A receiver that refuses a chunk is an edge case that must not change. The refusal makes the libarchive write fail, so `addFile` or `finish()` returns false and the export reports failure. If the refusal comes during the close itself, `finish()` returns false, and the destructor keeps the later free from sending anything more. A successful export also passes through the destructor, but by then the archive is closed and clearing the flag has no effect on what was delivered.

Tests should pin down both sides of the rule. A full export should still end with the end-of-archive and return `WORM_ERROR_NOERROR`. For a callback that refuses its first chunk, the test should check that it is not called again and that the result is `WORM_ERROR_EXPORT_FAILED`. A store with a damaged record should still throw and deliver no end-of-archive. The failing allocation is harder to provoke, and would probably need a replaced `operator new` that fails on a chosen call. It is the one case among these where the receiver gets something different from today.

@@ -3,8 +3,9 @@
  * pax-restricted writer whose only output is writeChunk, adds info.csv and the certificate named
  * by the hex serial number, then walks the store's messages in its first end bytes and adds each
  * one the filter lets through. One archive_entry is cleared and reused for every file. The Sink's
- * open flag is the state exportTar and writeChunk share: once it is cleared, nothing more reaches
- * the receiver, including the end-of-archive that freeing the writer would otherwise send.
+ * open flag is the state TarWriter and writeChunk share: once it is cleared, nothing more reaches
+ * the receiver. TarWriter clears it on failure and always before the writer is freed, since the free
+ * would otherwise send an end-of-archive; only finish() sends one.
  */
 #include "TarExport.h"
 #include <archive.h>
@@ -19,7 +20,7 @@
 struct Sink {
     WormExportTarCallback callback;
     void* data;
-    bool open = true; // cleared on failure: the receiver must not get an end-of-archive after it
+    bool open = true; // cleared on failure and before the writer's free: no end-of-archive after it
 };
 
 // Returns the full length or -1, and -1 fails the libarchive write in progress. The callback's
@@ -47,18 +48,47 @@
     void operator()(struct archive_entry* e) const { archive_entry_free(e); }
 };
 
+// The archive on its way to the receiver: start(), addFile() for each file, then finish(). Each returns
+// false on failure. A TarWriter dropped before finish(), by a return or an exception, leaves the
+// archive unfinished.
+class TarWriter {
+public:
+    TarWriter(WormExportTarCallback callback, void* callbackData)
+        : sink_{callback, callbackData}, archive_(archive_write_new()), entry_(archive_entry_new()) {}
+    // Runs before archive_ is freed, so that the free cannot send an end-of-archive.
+    ~TarWriter() { sink_.open = false; }
+
+    bool allocated() const { return archive_ && entry_; }
+    // ustar headers; a pax header only for a name longer than ustar allows.
+    bool start() {
+        return archive_write_set_format_pax_restricted(archive_.get()) == ARCHIVE_OK &&
+               archive_write_open(archive_.get(), &sink_, nullptr, writeChunk, nullptr) == ARCHIVE_OK;
+    }
+    bool addFile(const std::string& name, const std::uint8_t* data, std::size_t size, std::int64_t mtime);
+    // Writes the end-of-archive, but only when every file went out.
+    bool finish() { return sink_.open && archive_write_close(archive_.get()) == ARCHIVE_OK; }
+
+private:
+    Sink sink_; // declared before archive_, which points to it until it is freed
+    std::unique_ptr<struct archive, ArchiveFree> archive_;
+    std::unique_ptr<struct archive_entry, EntryFree> entry_;
+};
+
 // Every file is a read-only regular file. Its mtime is the export time for info.csv and the
 // certificate, and the log time for a message. An empty file needs no data write.
-bool addFile(struct archive* a, struct archive_entry* entry, const std::string& name,
-             const std::uint8_t* data, std::size_t size, std::int64_t mtime) {
+bool TarWriter::addFile(const std::string& name, const std::uint8_t* data, std::size_t size,
+                        std::int64_t mtime) {
+    struct archive_entry* entry = entry_.get();
     archive_entry_clear(entry);
     archive_entry_copy_pathname(entry, name.c_str());
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0444);
     archive_entry_set_size(entry, static_cast<la_int64_t>(size));
     archive_entry_set_mtime(entry, static_cast<time_t>(mtime), 0);
-    if (archive_write_header(a, entry) != ARCHIVE_OK) return false;
-    return size == 0 || archive_write_data(a, data, size) == static_cast<la_ssize_t>(size);
+    struct archive* a = archive_.get();
+    sink_.open = sink_.open && archive_write_header(a, entry) == ARCHIVE_OK &&
+                 (size == 0 || archive_write_data(a, data, size) == static_cast<la_ssize_t>(size));
+    return sink_.open;
 }
 
 // Each bound is inclusive and applies only when set, and an empty client id matches every client.
@@ -75,14 +105,9 @@
 
 int exportTar(const Store& store, const ExportFilter& filter, std::uint64_t end, std::int64_t exportTime,
               WormExportTarCallback callback, void* callbackData) {
-    Sink sink{callback, callbackData};
-    std::unique_ptr<struct archive, ArchiveFree> a(archive_write_new());
-    std::unique_ptr<struct archive_entry, EntryFree> entry(archive_entry_new());
-    if (!a || !entry) return WORM_ERROR_OUTOFMEM;
-    // ustar headers; a pax header only for a name longer than ustar allows.
-    if (archive_write_set_format_pax_restricted(a.get()) != ARCHIVE_OK ||
-        archive_write_open(a.get(), &sink, nullptr, writeChunk, nullptr) != ARCHIVE_OK)
-        return WORM_ERROR_EXPORT_FAILED;
+    TarWriter writer(callback, callbackData);
+    if (!writer.allocated()) return WORM_ERROR_OUTOFMEM;
+    if (!writer.start()) return WORM_ERROR_EXPORT_FAILED;
 
     const std::string info =
         "\"description:\",\"ZanqVelmora software TSE (test and training TSE, not certified)\",\n"
@@ -90,33 +115,20 @@
         "\"version:\",\"1.0\",\n";
     const SerialNumber& serial = store.serialNumber();
     const Bytes& certificate = store.certificate();
-    bool ok = addFile(a.get(), entry.get(), "info.csv", reinterpret_cast<const std::uint8_t*>(info.data()),
-                      info.size(), exportTime) &&
-              addFile(a.get(), entry.get(), toHex(serial.data(), serial.size()) + "_X509.cer",
-                      certificate.data(), certificate.size(), exportTime);
-    try {
-        if (ok) {
-            // Returning false from the visitor stops the walk at the first file that could not be
-            // written.
-            store.forEachMessage(end, [&](const RecordHeader& h, const Bytes& message) {
-                if (!wanted(filter, h)) return true;
-                const std::string name =
-                    archiveName(h.operation, h.clientId, h.transactionNumber, h.signatureCounter, h.logTime);
-                ok = addFile(a.get(), entry.get(), name, message.data(), message.size(),
-                             static_cast<std::int64_t>(h.logTime));
-                return ok;
-            });
-        }
-    } catch (...) { // a damaged record: the archive stays unfinished
-        sink.open = false;
-        throw;
-    }
-    // The close writes the end-of-archive only when every file went out.
-    ok = ok && archive_write_close(a.get()) == ARCHIVE_OK;
-    // The sink stays open only after a successful close, so the writer's free cannot send a
-    // trailer after a failure.
-    sink.open = ok;
-    return ok ? WORM_ERROR_NOERROR : WORM_ERROR_EXPORT_FAILED;
+    if (!writer.addFile("info.csv", reinterpret_cast<const std::uint8_t*>(info.data()), info.size(),
+                        exportTime) ||
+        !writer.addFile(toHex(serial.data(), serial.size()) + "_X509.cer", certificate.data(),
+                        certificate.size(), exportTime))
+        return WORM_ERROR_EXPORT_FAILED;
+    // Returning false from the visitor stops the walk at the first file that could not be written,
+    // and finish() then fails. A damaged record throws, and the archive stays unfinished.
+    store.forEachMessage(end, [&](const RecordHeader& h, const Bytes& message) {
+        if (!wanted(filter, h)) return true;
+        const std::string name =
+            archiveName(h.operation, h.clientId, h.transactionNumber, h.signatureCounter, h.logTime);
+        return writer.addFile(name, message.data(), message.size(), static_cast<std::int64_t>(h.logTime));
+    });
+    return writer.finish() ? WORM_ERROR_NOERROR : WORM_ERROR_EXPORT_FAILED;
 }
 
 } // namespace zvtse
